The folder history tests leave gaps where a regression could pass. Where ten or more folders are involved, they compare only the list's size and its two ends, so a wrong order in between goes unnoticed. They do not load a history that the dialog has saved itself, and after a failed save they do not check that a later save succeeds. Please compare whole lists in these cases, cover line counts around the limit of ten, and cover reopening after a save and saving again after a failure. All existing expectations must still hold.

The tests for long histories describe a list by its extremes. The loading test writes fifteen lines and then asks for a size of 10, a front of "/f1" and a back of "/f10". The test that puts folders on top does the same with sizes 11 and 12, a front of "/n3" and a back of "/f9". Nothing in those lines looks at the entries in between.

This matters because order is what a history is about. Suppose putting "/n3" on top also exchanged "/n1" and "/n2" below it. The list would still have twelve entries, "/n3" would still be first, "/f9" would still be last and the field would still read "/n3". Every present check of that sequence would pass. With the whole list compared, the step for "/n3" expects "/n3", "/n2", "/n1" and then "/f1" to "/f9", so the exchange fails there.

The second gap is the way back from the disk. The long-history checks write their own file and open the dialog on it, and the saving checks read the file back as text. Neither proves that what the dialog saves is what it loads the next time it opens. That round trip is the purpose of the history, so I want it tested directly: open, put a folder on top, save, destroy the dialog, open it again and compare the list.

The third gap is recovery. The write-error test ends once the old file is intact and no temporary file is left, and the test with a plain file in the folder's place ends once the list still holds "/q". A panel that stopped saving after its first failure would pass both. A user whose disk was full for a moment would then silently lose every later change, so a second save after the obstacle is gone belongs in both tests.

To compare whole lists without long literals I need a compact way to write the expected value. The loop that builds "/f1" to "/f15" and the one that builds "/f1" to "/f10" are the same code with a different bound, so I replace them with one helper, NumberedFolders(count), which returns the text of such a history file. The shared test helpers already include Lines, which splits a text at its line feeds. The same text can then serve as the file to load and, through Lines, as the list to expect.

I considered keeping the size and end checks and adding a few checks at chosen indices. That needs more lines and still leaves positions unchecked. Equality of the vectors includes the old size, front and back checks, so nothing is loosened, and a failure prints both lists in full.

For loading I use the counts 9, 10, 11 and 15 instead of only 15. A limit is most easily wrong by one, and fifteen lines do not show whether a file of exactly ten loads whole. For 9 the expected list is "/f1" to "/f9". For 10, 11 and 15 it is "/f1" to "/f10". I also add a file that mixes line ends, "/a\r\n/b\n/c", which should give "/a", "/b" and "/c", because the neighbouring cases use one kind of line end per file.

The full-list sequence moves into a test of its own, since it starts from a different file and checks a different rule from the short list before it. It keeps the three new folders and adds two steps. Putting "/f9" on top, when it is the last of twelve entries, should change nothing, because a folder that is already listed keeps its place. That rule belongs to PutFolderOnTop and probably holds for a full list exactly as it does for a short one.

The other added step puts "/f10" on top after "/n3" has pushed it out. It is now a new folder again, so the expected list is "/f10", "/n3", "/n2", "/n1" and "/f1" to "/f8". After each step I expect entry 0 to be selected. I compare the field's text only for the steps that add a folder, because for a listed folder I do not want this test to define what the field shows. The present check that the field reads "/n3" is kept by its step.

The round-trip test uses three files. "/a\n/b" has no final line feed, and after "/new" is put on top the saved text should be "/new\n/a\n/b\n". The file with "\r\n" should give the same text, because the loaded entries hold no carriage return. The third holds a Cyrillic name and a byte that is not valid UTF-8, and both should survive, since the dialog promises to return a text that the program set byte for byte. After reopening, the list should equal the saved lines and no entry should be selected.

A list of twelve needs its own round trip because loading takes at most ten. After "/n1", "/n2" and "/n3" go on top of "/f1" to "/f10", I save and reopen, and expect "/n3", "/n2", "/n1" and "/f1" to "/f7". I deliberately do not state how many lines the file holds. Whether the panel writes all twelve or only ten, the ten on top are what the user should get back. The empty list gets the same treatment in its own test: reopening on the empty file must give an empty list.

For the failure tests, the plain file is removed and a folder is made in its place, after which a save should put "/q\n" in the history file there. After the write error, the list should still be "/new" and "/old", and once ResetSys has restored the real calls a save should write "/new\n/old\n". I do not check the return value of a successful save, because the present lines only establish -1 for a failure. I also leave the status line after the second save alone, since whether the old message is cleared is a separate question.

I reopen only in tests that run no operation. The operation counters belong to the dialog object and probably live on across Destroy and Open, which would complicate waiting for a later operation without telling me anything about the history. Calling PutFolderOnTop and SaveFolderHistory directly covers the same saving and loading with less machinery. No program code has to change; if one of the new expectations fails, it points to a real fault in how the history is ordered, saved or loaded.

@@ -8,6 +8,13 @@
 
 namespace varo::test {
 namespace {
+
+// The lines of a history file that lists the folders "/f1" to "/f<count>", in this order.
+std::string NumberedFolders(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "/f" + std::to_string(i) + "\n";
+  return lines;
+}
 
 
 TEST_F(History, LoadingTakesTheFirstTenLinesAsTheyStand) {
@@ -18,6 +25,7 @@
       {"/a\n/b\n", {"/a", "/b"}},
       {"/a\n\n/b", {"/a", "", "/b"}},    // an empty line and a last line without line feed
       {"/a\r\n/b\r\n", {"/a", "/b"}},
+      {"/a\r\n/b\n/c", {"/a", "/b", "/c"}},  // line ends of both kinds
       {"/папка\n/x\xFF\n", {"/папка", "/x\xFF"}},
       {"", {}},
   };
@@ -27,13 +35,12 @@
     EXPECT_EQ(List(), c.list) << c.file;
     EXPECT_EQ(dlg.ComboGetCurSel(IDC_FOLDER), -1);
   }
-  std::string fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen += "/f" + std::to_string(i) + "\n";
-  dlg.Destroy();
-  OpenWith(fifteen);
-  ASSERT_EQ(List().size(), 10u);
-  EXPECT_EQ(List().front(), "/f1");
-  EXPECT_EQ(List().back(), "/f10");
+  // Up to ten lines load whole; of more, the first ten.
+  for (int count : {9, 10, 11, 15}) {
+    dlg.Destroy();
+    OpenWith(NumberedFolders(count));
+    EXPECT_EQ(List(), Lines(NumberedFolders(count < 10 ? count : 10))) << count << " lines";
+  }
 }
 
 TEST_F(History, NoFileGivesAnEmptyListAndTheFirstStartCreatesIt) {
@@ -45,8 +52,6 @@
 }
 
 TEST_F(History, PuttingFoldersOnTop) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "/f" + std::to_string(i) + "\n";
   OpenWith("/a\n/b\n/c\n");
   struct Step {
     std::string folder;
@@ -74,17 +79,29 @@
     EXPECT_EQ(List(), s.list) << s.folder;
     EXPECT_EQ(dlg.ComboGetCurSel(IDC_FOLDER), s.selected) << s.folder;
   }
-  dlg.Destroy();
-  OpenWith(ten);
-  dlg.m_panel.PutFolderOnTop("/n1");
-  EXPECT_EQ(List().size(), 11u);
-  dlg.m_panel.PutFolderOnTop("/n2");
-  EXPECT_EQ(List().size(), 12u);
-  dlg.m_panel.PutFolderOnTop("/n3");
-  ASSERT_EQ(List().size(), 12u);
-  EXPECT_EQ(List().front(), "/n3");
-  EXPECT_EQ(List().back(), "/f9");  // the oldest went
-  EXPECT_EQ(Text(IDC_FOLDER), "/n3");
+}
+
+TEST_F(History, ANewFolderOnAFullListPushesOutTheLast) {
+  OpenWith(NumberedFolders(10));
+  struct Step {
+    std::string folder;
+    std::string list;
+    bool added;
+  } steps[] = {
+      {"/n1", "/n1\n" + NumberedFolders(10), true},
+      {"/n2", "/n2\n/n1\n" + NumberedFolders(10), true},
+      {"/n3", "/n3\n/n2\n/n1\n" + NumberedFolders(9), true},         // the oldest went
+      {"/f9", "/n3\n/n2\n/n1\n" + NumberedFolders(9), false},        // the last entry keeps its place
+      {"/f10", "/f10\n/n3\n/n2\n/n1\n" + NumberedFolders(8), true},  // it had gone: new again
+  };
+  for (const Step& s : steps) {
+    dlg.m_panel.PutFolderOnTop(s.folder);
+    EXPECT_EQ(List(), Lines(s.list)) << s.folder;
+    EXPECT_EQ(dlg.ComboGetCurSel(IDC_FOLDER), 0) << s.folder;
+    if (s.added) {
+      EXPECT_EQ(Text(IDC_FOLDER), s.folder);
+    }
+  }
 }
 
 TEST_F(History, EveryStartSavesTheList) {
@@ -105,11 +122,45 @@
   EXPECT_FALSE(Exists(dir / "varo.mru"));
 }
 
+TEST_F(History, ReopeningLoadsWhatWasSaved) {
+  struct Case {
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"/a\n/b", "/new\n/a\n/b\n"},
+      {"/a\r\n/b\r\n", "/new\n/a\n/b\n"},
+      {"/папка\n/x\xFF\n", "/new\n/папка\n/x\xFF\n"},
+  };
+  for (const Case& c : cases) {
+    dlg.Destroy();
+    OpenWith(c.file);
+    dlg.m_panel.PutFolderOnTop("/new");
+    dlg.m_panel.SaveFolderHistory();
+    EXPECT_EQ(ReadFile(dir / "varo.mru"), c.saved);
+    dlg.Destroy();
+    Open();
+    EXPECT_EQ(List(), Lines(c.saved));
+    EXPECT_EQ(dlg.ComboGetCurSel(IDC_FOLDER), -1);
+  }
+}
+
+TEST_F(History, ReopeningTakesTheTenFoldersOnTop) {
+  OpenWith(NumberedFolders(10));
+  for (const char* folder : {"/n1", "/n2", "/n3"}) dlg.m_panel.PutFolderOnTop(folder);
+  dlg.m_panel.SaveFolderHistory();
+  dlg.Destroy();
+  Open();
+  EXPECT_EQ(List(), Lines("/n3\n/n2\n/n1\n" + NumberedFolders(7)));
+}
+
 TEST_F(History, AnEmptyListSavesAnEmptyFile) {
   Open();
   dlg.m_panel.SaveFolderHistory();
   EXPECT_TRUE(Exists(dir / "varo.mru"));
   EXPECT_EQ(ReadFile(dir / "varo.mru"), "");
+  dlg.Destroy();
+  Open();
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(History, AFileThatCannotBeCreatedIsNotReportedAndTheListStays) {
@@ -119,6 +170,11 @@
   EXPECT_EQ(dlg.m_panel.SaveFolderHistory(), -1);
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(List(), std::vector<std::string>{"/q"});
+  // Once a folder stands there, the same list is saved into it.
+  Remove(dir / "plain");
+  MakeFolder(dir / "plain");
+  dlg.m_panel.SaveFolderHistory();
+  EXPECT_EQ(ReadFile(dir / "plain/varo.mru"), "/q\n");
 }
 
 ssize_t FailingWrite(int, const void*, size_t) {
@@ -139,6 +195,10 @@
   EXPECT_EQ(Status(), "Folder history not saved: " + platform::ErrorText(ENOSPC));
   EXPECT_EQ(ReadFile(dir / "varo.mru"), "/old\n");
   EXPECT_EQ(test::List(dir.Path()).size(), 1u);  // no temporary file left behind
+  // The list kept the new folder, and the next save writes it.
+  EXPECT_EQ(List(), Lines("/new\n/old\n"));
+  dlg.m_panel.SaveFolderHistory();
+  EXPECT_EQ(ReadFile(dir / "varo.mru"), "/new\n/old\n");
 }
 
 }  // namespace
